The tests for the machine id reader barely touch what its headers promise. Trimming is checked with a single trailing newline, and a value is never compared for text with leading white space, non-ASCII white space, inner white space, capitals or a byte that is not valid UTF-8. A file without read permission is not tried, and the machine's own identifier is checked only for length and stability. Please cover these cases, with digests still coming from sha256sum. The identifier has to stay the same for a given machine, so a silent change in trimming or decoding must fail a test.

The only test here that compares a digest is HashesTheTrimmedFileContentWithTheLinuxPrefix. It writes a 32-digit id followed by "\n", writes the prefix and the same id without a newline to a second file, and asks sha256sum_of for the digest of that second file. This is a good check because the expected value does not come from the library under test. It proves exactly one thing about trimming, however: one newline at the end disappears before hashing.

The headers promise more than that. The comment on device_id_from_text says that white space is trimmed at both ends and that invalid UTF-8 sequences become U+FFFD, and the comment on registry_value_text, which the text function says it follows, defines white space as Unicode White_Space. A reader that only removed a final "\n" would satisfy the present digest test. The " \n\n" case would catch that particular reader, but it would not catch one that trims ASCII white space only, or one that hashes raw bytes without decoding them.

This matters because the identifier is a one-way digest. Any change in the hashed text, even by one byte, gives a completely different result, and the machine then looks like another device. An implementation change that mishandles a leading tab or a stray byte would still return "app-" and 64 digits, so a check on the form of the result would not reveal it. Only a comparison with an independent digest does.

Every new value test needs the same preparation: write the prefix and the text, run sha256sum, and put "app-" in front. I therefore move that step out of the existing test into a fixture member, expected_id. It has to be a member because it uses write, and it is defined after sha256sum_of because it calls that function. If the tool fails, sha256sum_of returns an empty string and expected_id returns just "app-". Each caller asserts a length of 68 first, so the existing protection against a missing sha256sum keeps its strength and its message.

I considered computing the expected values with device::device_id_from_text, since its header is already included. That would be shorter and would need no subprocess, but the file reader probably goes through the same function, so both sides would share any mistake in trimming or decoding. The comment above sha256sum_of already explains the preference for a peer that is not libsodium, and I keep to it.

For the white space around the identity, one expected value serves several contents. With the id 3d1219c7c4c5404aaa1f6d2a48adfda4, the present test only writes the id and "\n". The new loop also writes the bare id, the id with "\r\n", with two newlines in front, with spaces and tabs on both sides, and with U+00A0 or U+3000 on both sides. All of them must give "app-" and the digest of the prefix plus the bare id. The contents differ only in invisible characters, so a SCOPED_TRACE with testing::PrintToString shows which one failed.

The opposite mistake is normalising too much. The text "3D12 19c7\tC4c5" has capitals, a space and a tab inside it, and the documented rule trims only the ends. Its expected value is therefore the digest of the prefix and exactly that text. A reader that lowercased the id or removed inner white space would pass the tests of today and fail this one. For decoding, I use "3d12", the byte 0xFF and "19c7". The expected text has the three bytes EF BF BD in place of 0xFF. I choose a single 0xFF because it can never start a UTF-8 sequence, so it becomes one replacement character, whereas a truncated longer sequence could raise the question of how many are due. The string literals have to be split after the escapes, because a hex escape would otherwise take the following digits as its own.

The cases without a value grow in the same direction. Tabs with a carriage return, and a text of only U+00A0, U+3000 and a newline, must both give std::nullopt, as " \n\n" does. A path that goes through a regular file as if it were a folder cannot be opened, so it gives std::nullopt as well.

A file without read permission needs its own test, because root can read it anyway. After chmod to 0, the test asks access whether the file is still readable and skips if so, which is more direct than comparing user ids. Before the chmod it asserts that the same file does give a value, so the later std::nullopt can only come from the permission. Removing the folder afterwards does not depend on the permissions of the file itself.

Finally, ThisMachineGetsAStableIdentifier accepts any 68-character string that comes back twice. I add that it starts with "app-", that only lowercase hex digits follow, and that device_id_from_file(machine_id_path) gives the same value. The last check ties the public function to the reader that the other tests examine. It assumes that device_id reads that path, which the header's description of the machine-id file strongly suggests. The length 68 is now needed in several tests, so it gets a name, id_size, and its explanation moves there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a machine id file becomes a device identifier: trimmed, hashed behind a
  * Linux prefix and returned behind "app-". A fixture gives each test real files in a folder that
- * is removed afterwards, and the expected digest comes from the sha256sum program. Paths that hold
- * no usable text must give no value, and the machine's own file must give the same identifier
- * twice.
+ * is removed afterwards, and the expected digest comes from the sha256sum program. White space
+ * around the identity must not count, the text inside must be hashed as it stands, and a byte that
+ * is not UTF-8 must be hashed as U+FFFD. Paths that hold no usable text must give no value, and
+ * the machine's own file must give the same well-formed identifier each time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return path.string();
   }
 
+  // The identifier of a file whose trimmed text is `text`. It is only "app-" when sha256sum gave
+  // no digest, so callers check the size first.
+  std::string expected_id(const std::string& text);
+
+  // A machine identity: 32 hex digits.
+  const std::string id_ = "3d1219c7c4c5404aaa1f6d2a48adfda4";
   fs::path dir_;
 };
 
@@ -60,21 +67,57 @@
   return std::string(hex.data(), 64);
 }
 
+// 4 characters of "app-" and 64 hex digits.
+constexpr std::size_t id_size = 68;
+
+std::string MachineIdFile::expected_id(const std::string& text) {
+  // Nothing is written after `text`, so the digests agree only if the reader trimmed what its own
+  // file has around it.
+  const auto hashed = write("hashed", std::string(build::device_hash_prefix_linux) + text);
+  return "app-" + sha256sum_of(hashed);
+}
+
 TEST_F(MachineIdFile, HashesTheTrimmedFileContentWithTheLinuxPrefix) {
-  const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
-  const auto path = write("machine-id", id + "\n");
-  // This text ends without a newline, so the digests agree only if the newline was trimmed before
-  // hashing.
-  const auto expected = write("hashed", std::string(build::device_hash_prefix_linux) + id);
-  const auto digest = sha256sum_of(expected);
-  ASSERT_EQ(digest.size(), 64u) << "sha256sum is needed for this test";
-  EXPECT_EQ(device_id_from_file(path), "app-" + digest);
+  const auto expected = expected_id(id_);
+  ASSERT_EQ(expected.size(), id_size) << "sha256sum is needed for this test";
+  EXPECT_EQ(device_id_from_file(write("machine-id", id_ + "\n")), expected);
+}
+
+TEST_F(MachineIdFile, WhiteSpaceAroundTheIdentityDoesNotCount) {
+  const auto expected = expected_id(id_);
+  ASSERT_EQ(expected.size(), id_size) << "sha256sum is needed for this test";
+  // The last two have white space outside ASCII: U+00A0 and U+3000.
+  for (const std::string& content :
+       {id_, id_ + "\r\n", "\n\n" + id_, " \t" + id_ + "\t \n", "\xC2\xA0" + id_ + "\xC2\xA0",
+        "\xE3\x80\x80" + id_ + "\xE3\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    EXPECT_EQ(device_id_from_file(write("machine-id", content)), expected);
+  }
+}
+
+TEST_F(MachineIdFile, TextInsideTheIdentityIsHashedAsItStands) {
+  const std::string text = "3D12 19c7\tC4c5";
+  const auto expected = expected_id(text);
+  ASSERT_EQ(expected.size(), id_size) << "sha256sum is needed for this test";
+  EXPECT_EQ(device_id_from_file(write("machine-id", text + "\n")), expected);
+}
+
+TEST_F(MachineIdFile, AnInvalidByteIsHashedAsTheReplacementCharacter) {
+  // The literals are split because a hex escape would take the digits after it as its own.
+  const auto expected = expected_id("3d12\xEF\xBF\xBD" "19c7");
+  ASSERT_EQ(expected.size(), id_size) << "sha256sum is needed for this test";
+  EXPECT_EQ(device_id_from_file(write("machine-id", "3d12\xFF" "19c7")), expected);
 }
 
 TEST_F(MachineIdFile, NothingWhenTheFileIsNotAnIdentity) {
   EXPECT_EQ(device_id_from_file((dir_ / "missing").string()), std::nullopt);
   EXPECT_EQ(device_id_from_file(write("empty", "")), std::nullopt);
   EXPECT_EQ(device_id_from_file(write("blank", " \n\n")), std::nullopt);
+  EXPECT_EQ(device_id_from_file(write("tabs", "\t\r\n")), std::nullopt);
+  // U+00A0 and U+3000 are white space too.
+  EXPECT_EQ(device_id_from_file(write("wide", "\xC2\xA0\xE3\x80\x80\n")), std::nullopt);
+  // A regular file in the place of a folder.
+  EXPECT_EQ(device_id_from_file(write("file", id_) + "/machine-id"), std::nullopt);
   EXPECT_EQ(device_id_from_file(write("huge", std::string(1 << 20, 'a'))), std::nullopt);
   EXPECT_EQ(device_id_from_file(dir_.string()), std::nullopt);
   // Devices and pipes are not read at all: neither /dev/zero nor a FIFO without a writer can hang it.
@@ -84,13 +127,24 @@
   EXPECT_EQ(device_id_from_file(fifo), std::nullopt);
 }
 
+TEST_F(MachineIdFile, NothingWhenTheFileMayNotBeRead) {
+  const auto path = write("machine-id", id_ + "\n");
+  ASSERT_TRUE(device_id_from_file(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_EQ(device_id_from_file(path), std::nullopt);
+}
+
 TEST(MachineId, ThisMachineGetsAStableIdentifier) {
   if (!fs::exists(machine_id_path)) GTEST_SKIP() << "no " << machine_id_path << " here";
   const auto first = device_id();
   ASSERT_TRUE(first);
-  // 4 characters of "app-" and 64 hex digits.
-  EXPECT_EQ(first->size(), 68u);
+  EXPECT_EQ(first->size(), id_size);
+  EXPECT_EQ(first->rfind("app-", 0), 0u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdef", 4), std::string::npos);
   EXPECT_EQ(device_id(), first);
+  // The public function and the reader tested above must agree on the machine's own file.
+  EXPECT_EQ(device_id_from_file(machine_id_path), first);
 }
 
 }  // namespace
